Press requests on the command line are checked too loosely, and some of their errors are wrong. A selector followed only by a plain command, or replaced by another selector in its group before anything uses it, is silently accepted, although an unused selection should be refused. A label spread over several arguments is rejected as ambiguous on its first word even when the longer text names exactly one button, and a genuine ambiguity quotes just that first word. The message about missing selections can also say "are" for a single group. Users need to trust both the acceptance and the explanation.

The contract of PlanPress, as its header documents it, says that selectors which no later label reads are faults. The present code checks something weaker. It keeps one pointer, pendingSelector, which is set by a selector press and cleared by any other press, so after the loop it is non-null exactly when the last label was a selector. Everything that happens to a selection earlier in the request goes unnoticed.

Two kinds of request slip through. Take a page with the selectors "CV 1" and "CV 2" in one slot, a state-dependent button "Input 3" and a plain command "Freeze". For "CV 1" "Freeze", the Freeze press sets pendingSelector to nullptr, so the plan succeeds with the Freeze command alone and the user never learns that CV 1 did nothing. For "CV 1" "CV 2" "Input 3", the pointer moves from CV 1 to CV 2 and is then cleared, so the plan succeeds although CV 1 had no effect.

One pointer cannot describe this, because a page can have several selector groups and each holds its own selection. I need the selections that are in force and still unused, at most one for each non-negative slot, plus a record of a selection that was replaced before it was used. That is a small piece of state with three operations, so I put it in a local class, SelectionTracker, rather than spreading several variables over the loop in PlanPress.

The next question is which press counts as a use. A plain command or a step does not read the selections, so only ButtonKind::StateDependent counts. I let such a press use all the selections in force. A button might really read fewer slots than the page has, but NeedsStateMessage already names every empty group when a press sends nothing, so treating the groups as one state matches how this code reasons today. Working out the exact slots would mean replaying the page with varied selections and comparing texts. That comparison would also wrongly reject an explicit selection that happens to equal a value the page initialises.

Replacement needs one exception. Pressing the same selector twice before using it is redundant, but the selection that gets used is the one the user named, so I keep accepting it. Only a different button in the same slot makes the earlier selection a lost one. Selectors with a negative slot belong to no group, so I never treat one as replacing another.

I report an unused selection after the loop, as now, and not at the moment of replacement. An unknown label, an ambiguous label or a press that sends nothing therefore still takes precedence wherever it stands in the request. When selections are still unused at the end, Unused returns the most recent one. A request that ends in a selector therefore gets the same error naming the same button as today. Only when nothing is left unused at the end does it return the first selection that was replaced. The message text can stay, since "no label after it uses the selection" is true in both new cases.

With these rules, "CV 1" "Freeze" ends with CV 1 unused and fails with "CV 1" only selects, and no label after it uses the selection. "CV 1" "CV 2" "Input 3" ends with nothing unused but with CV 1 recorded as lost, so it fails with the same sentence about CV 1. "CV 1" "Input 3" "CV 2" "Input 3" still works, because CV 1 is used and forgotten before CV 2 arrives.

The second problem is in LookupAt. It adds one argument at a time and stops at the first run that finds anything, even if that run finds several buttons. Suppose "Fade" exists in two groups and "Fade in" exists once. The separate arguments fade in stop at "fade" with two buttons, and the request is refused as ambiguous, although the very next word would have settled it.

I change the search so that an ambiguous run is remembered and the search goes on. The first run that names exactly one button wins, and if there is none, the shortest ambiguous run is returned with its length in used. I considered preferring the longest run outright, but that would change requests that work now: where "Fade" is unique, fade in still presses "Fade" first, and a request that relies on a short unique name keeps its meaning. My version alters the outcome only where the present one hits an ambiguity.

The ambiguity message has its own fault. PlanPress passes labels[i] as the quoted text, which is one argument, whereas LookupAt may have used more. If "Fade in" is shared by two groups and no button is called "Fade", the arguments fade in produce an error about the ambiguous label "fade", which by itself names nothing. Quoting the used arguments gives "fade in", the text that really is ambiguous. For a label given as one argument, the quoted text is the same as before.

UnknownLabelMessage already joins a run of arguments when it points to another page, through a temporary vector and a loop. I move that joining into JoinRun and use it in all three places, so that the text searched for and the text quoted back cannot drift apart. JoinRun writes a space only once something has been written, which matches the present joining when the run starts with an empty argument. The hint about the other page also benefits from the longer search: where that page has the shared "Fade" and the single "Fade in", it now quotes "fade in" instead of "fade".

The last fault is in NeedsStateMessage. It chooses between "are" and "is" by searching the assembled text for " and ". That text contains group names and button labels, so a single missing group with a button labelled "Left and right" is reported with "are". Counting the groups as they are added answers the question directly. The separator can use the same count, and for two or more missing groups the wording does not change.

The stricter check matters to code that builds label lists itself. The signal and audio commands of the tool take names from PressName and hand them to PlanPress. They probably always place a state-dependent button after the selectors they choose, which is the case that still passes, but I should confirm that no audio action is a plain command sent behind a channel.

Tests should pin a selector followed only by a command, a selector replaced within its slot before use, the same selector given twice, and a selector used and then replaced. Each refusal should leave commands empty and name the expected button. For lookup I would cover an ambiguous first word resolved by the second, a shared two-word label quoted in full, and a short unique label that still wins over a longer one. A single missing group with " and " in one of its labels should read "is".

@@ -80,25 +80,40 @@
     return found;
 }
 
-// The shortest run of arguments from first on that names a button; used is its length.
+// The count arguments from first on as one text, the way a label spread over several words was
+// meant. Empty arguments at the front leave no space behind.
+std::string JoinRun(std::span<const std::string> args, std::size_t first, std::size_t count) {
+    std::string joined;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!joined.empty()) joined += ' ';
+        joined += args[first + n];
+    }
+    return joined;
+}
+
+// The shortest run of arguments from first on that names exactly one button; used is its length.
+// If no run does, the shortest one that names several buttons is returned instead.
 std::vector<const ButtonDef*> LookupAt(const PageDef& page, std::span<const std::string> args,
                                        std::size_t first, std::size_t& used) {
-    std::string joined;
-    // Words are added one at a time and the first hit ends the search, even an ambiguous one. With
-    // buttons "Fade" and "Fade in", the separate arguments fade in would press "Fade"; quoted as
-    // one argument they name "Fade in".
+    // With no match, used still gets a defined value of one argument.
+    used = 1;
+    std::vector<const ButtonDef*> ambiguous;
+    // Words are added one at a time and the first single button ends the search. With buttons
+    // "Fade" and "Fade in", the separate arguments fade in would press "Fade"; quoted as one
+    // argument they name "Fade in". If several buttons are called "Fade", the search goes on and
+    // the same two arguments press "Fade in".
     for (std::size_t n = 1; n <= kMaxWords && first + n <= args.size(); ++n) {
-        if (n > 1) joined += ' ';
-        joined += args[first + n - 1];
-        auto found = Lookup(page, joined);
-        if (!found.empty()) {
+        auto found = Lookup(page, JoinRun(args, first, n));
+        if (found.size() == 1) {
             used = n;
             return found;
         }
-    }
-    // With no match, used still gets a defined value of one argument.
-    used = 1;
-    return {};
+        if (found.size() > 1 && ambiguous.empty()) {
+            used = n;
+            ambiguous = std::move(found);
+        }
+    }
+    return ambiguous;
 }
 
 // Letters and digits only: "fade in" and "Fade-in Fade-out" become "fadein", "fadeinfadeout".
@@ -172,13 +187,10 @@
         if (other == &page) continue;
         std::size_t used = 1;
         if (LookupAt(*other, args, first, used).empty()) continue;
-        const auto from = args.begin() + static_cast<std::ptrdiff_t>(first);
         // LookupAt reports how many arguments the other page's label took; exactly those are
         // quoted back.
-        std::vector<std::string> run(from, from + static_cast<std::ptrdiff_t>(used));
-        std::string name;
-        for (const auto& r : run) name += (name.empty() ? "" : " ") + r;
-        message += std::string("; ") + Quoted(name) + " is a label on page " + other->name;
+        message += "; " + Quoted(JoinRun(args, first, used)) + " is a label on page ";
+        message += other->name;
     }
     return message;
 }
@@ -190,6 +202,36 @@
     return "ambiguous label " + Quoted(text) + " on page " + page.name + ": it names " +
            JoinQuoted(names);
 }
+
+// Follows the selectors of one press request to find a selection that no label uses.
+class SelectionTracker {
+public:
+    // A selector replaces the selection in its slot. If a different one stood there unused, no
+    // later label can use it any more, so it is remembered as lost. Repeating the same selector
+    // loses nothing.
+    void Select(const ButtonDef& b) {
+        const auto old = std::find_if(unused_.begin(), unused_.end(), [&](const ButtonDef* u) {
+            return b.slot >= 0 && u->slot == b.slot;
+        });
+        if (old != unused_.end()) {
+            if (*old != &b && lost_ == nullptr) lost_ = *old;
+            unused_.erase(old);
+        }
+        unused_.push_back(&b);
+    }
+
+    // A state-dependent press counts as using every selection in force, just as NeedsStateMessage
+    // takes it to need every group.
+    void UseAll() { unused_.clear(); }
+
+    // The selector to complain about, or null if each selection was used. The latest one still
+    // waiting goes first, so a request that ends in a selector is told about that selector.
+    const ButtonDef* Unused() const { return unused_.empty() ? lost_ : unused_.back(); }
+
+private:
+    std::vector<const ButtonDef*> unused_;  // in force and not used yet, in the order pressed
+    const ButtonDef* lost_ = nullptr;       // the first one replaced before any use
+};
 
 // The buttons of one selector group as a comma-separated list, in the order SelectorGroups gave
 // them.
@@ -205,17 +247,20 @@
 // Why a state-dependent press sent nothing: the selections it still lacks.
 std::string NeedsStateMessage(const PageDef& page, const PageState& state, const ButtonDef& b) {
     std::string missing;
+    // Counted apart from the text, because a label may itself contain " and ".
+    std::size_t missingGroups = 0;
     for (const auto& group : SelectorGroups(page)) {
         // An empty slot means that nothing has been chosen in that group yet. front() is valid
         // because SelectorGroups creates a group only together with its first button.
         if (!state.slot[group.front()->slot].empty()) continue;
-        if (!missing.empty()) missing += " and ";
+        if (missingGroups > 0) missing += " and ";
+        ++missingGroups;
         missing += std::string(group.front()->group) + " (" + ChoiceList(group) + ")";
     }
     std::string message = Quoted(PressName(page, b)) + " sends nothing";
     if (missing.empty()) return message + " in the state reached";
     return message + " until " + missing + " " +
-           (missing.find(" and ") != std::string::npos ? "are" : "is") +
+           (missingGroups > 1 ? "are" : "is") +
            " chosen: name the selection before it";
 }
 
@@ -387,32 +432,33 @@
     });
     logic.Init();
 
-    // Non-null after the loop exactly when the last label was a selector, since any other press
-    // clears it.
-    const ButtonDef* pendingSelector = nullptr;
+    SelectionTracker selections;
     for (std::size_t i = 0; i < labels.size();) {
         std::size_t used = 1;
         const auto found = LookupAt(page, labels, i, used);
         if (found.empty()) return fail(UnknownLabelMessage(page, labels, i));
-        if (found.size() > 1) return fail(AmbiguousLabelMessage(page, labels[i], found));
+        // The message quotes all the arguments that were read as the label, not just the first.
+        if (found.size() > 1)
+            return fail(AmbiguousLabelMessage(page, JoinRun(labels, i, used), found));
         const ButtonDef& b = *found.front();
         // Taken afresh for each label, so output from earlier presses cannot hide one that sends
         // nothing.
         const std::size_t before = plan.commands.size();
         logic.OnPress(b.id);
         if (b.kind == ButtonKind::Selector) {
-            pendingSelector = &b;
+            selections.Select(b);
         } else {
-            pendingSelector = nullptr;
             if (plan.commands.size() == before)
                 return fail(NeedsStateMessage(page, logic.State(), b));
+            // Plain commands and steps do not read the selections, so they leave them unused.
+            if (b.kind == ButtonKind::StateDependent) selections.UseAll();
         }
         i += used;
     }
-    // A selection at the end would have no effect on what is sent, so the whole request is
-    // refused.
-    if (pendingSelector != nullptr)
-        return fail(Quoted(PressName(page, *pendingSelector)) +
+    // An unused selection has no effect on what is sent, so the whole request is refused. This
+    // waits until all labels are read, so that any other fault is reported before it.
+    if (const ButtonDef* unused = selections.Unused())
+        return fail(Quoted(PressName(page, *unused)) +
                     " only selects, and no label after it uses the selection");
     return plan;
 }
